Let `scenetool convert` take folders as inputs when it writes to a folder with `-o DIR`. Today a folder named there is planned as if it were one scene file, so converting a tree of scenes means listing every file by hand, and scenes from different subfolders all land flat in DIR. A folder should stand for the readable scene files in it and in its subfolders, with those subfolders kept under DIR. Hidden files and folders, linked subfolders and DIR itself should be left out. A folder that cannot be read, or holds no scenes, should stop the command with a clear message.

The batch form of convert is planned in `plan_batch`. It loops over `line.operands()` and turns each operand into exactly one `Job`, whose output is the output folder joined with the operand's own file name, the extension replaced by the chosen format. Nothing there asks whether the operand is a file or a folder.

The effect is easy to see with an example. For `convert scenes -o out`, where `scenes` is a folder, the loop takes `scenes` as `in`, computes `out/scenes.glb` as `out`, and pushes one job for it. The job probably fails when the engine tries to load a folder as a scene. In any case, no file inside `scenes` is ever planned.

The user's workaround is to let the shell list the files, and that has its own cost. `filename()` drops every directory of the input, so `scenes/city/bus.3ds` and `scenes/farm/bus.3ds` both map to `out/bus.glb`. The `taken` map then stops the batch with its "would both be written to" message. A tree with repeated file names therefore cannot go through one batch at all, and this is the stronger reason to handle folders inside the command.

I want to solve this before jobs exist, not inside the conversion of one job. A job has one input and one output, and the output names have to be known together for the collision check to work. So I expand the operands into a list of inputs first, and the existing loop then runs over that list. Each input carries its path and the relative folder it was found in, which is empty for a file the user names directly.

With that, the output becomes the output folder, then the relative folder, then the file name with the new extension. For a file named directly, the middle part is an empty path, and joining an empty path only adds a separator that the next join reuses. `convert a.3ds -o out` therefore still plans `out/a.glb`. For the folder example with `scenes/truck.3ds` and `scenes/city/bus.3ds`, the plan becomes `out/city/bus.glb` and `out/truck.glb`.

To decide which files count as scenes, I use the engine's `scene_formats` table instead of a second list of extensions: an entry with a `load_world` operation is a format that can be read. I compare its tag with the end of the name through `ends_with_nocase`. `scene_format_of` looks tempting, but its answer depends on whether `opt_compat` is set, and planning happens before a scene's engine options are set up. With the plain suffix test, `truck.v2.3ds` is picked up, and whether it loads is decided later, as for a file named by hand.

A folder usually holds other things: textures, notes, and `.glb` files from an earlier run. Those are skipped silently, because the user named the folder and not each file. Names that begin with a dot are skipped as well, both files and folders. A shell pattern such as `*.3ds` leaves such files out too, and they are often metadata that would only add failures to the summary.

The walk uses `recursive_directory_iterator` with its default options, so it does not enter directories that are reached through a symbolic link, and a link back to a parent cannot make it run forever. A folder named directly on the command line may itself be a link, since opening the starting directory follows it. A link to a scene file is kept. A dangling link with a scene extension is kept too, so it shows up as a failed conversion and does not vanish without a word.

The output folder may lie inside the input folder, as in `convert scenes -o scenes/conv --to vrn`. A second run would then find the VRN files of the first run and convert them again into `scenes/conv/conv`. I avoid this by not entering a directory for which `fs::equivalent` says it is the output folder. This comparison needs the output folder to exist, and `run_convert` already makes it before it calls `plan_batch`. When the output folder is the input folder itself, the walk still covers it, because only the folders below the starting point are tested.

The order of directory entries is unspecified, so I sort what each folder yields before adding it to the list. This keeps the order of jobs, and with it the order of the failure list, the same from run to run. The operands themselves keep the order in which they are given. `std::sort` needs `<algorithm>`, which the file does not include yet.

The existing collision check then covers the new cases without a change. If a folder holds both `a.3ds` and `a.vrn`, both map to `out/a.glb`, and the batch stops with the message that names both inputs. The same happens when two folders hold the same relative path, or when a file is named directly next to a folder that has a scene of that name at its top level. Stopping is right here, because silently choosing one of them would lose a scene.

Two cases need messages of their own. If the walk fails, for example on a subfolder without read permission, I stop before converting anything, since a partial result would look complete. The iterator no longer holds the failing path at that point, so the message says that not all of the named folder can be read and gives the system's reason. A folder without any scene files is also a failure with exit status 1, because success with nothing converted would hide a mistyped path.

The mirrored subfolders have to exist before the conversions start. `run_convert` already contains the code that makes the output folder and explains why it cannot, so I move it into a helper that both places use, and its message stays as it is. The subfolders are made only once every output name is known to be unique. A folder is made only where a scene will be written, so subfolders that hold only textures do not appear in the output.

Tests should pin down a tree with one scene at the top and one in a subfolder, and check both output paths. They should also run the conversion to VRN twice into a folder inside the input and check that no nested copy appears. Further cases are an upper-case extension, a hidden file, an empty folder with status 1, an `a.3ds` beside an `a.vrn`, and a plain list of files whose outputs stay flat. The form without `-o` does not go through `plan_batch`, so a folder given there is treated as it is now.

@@ -1,7 +1,9 @@
 // scenetool convert: scene files written in another format, one or many at
-// once on several threads, each thread with its own engine state.
+// once on several threads, each thread with its own engine state. Into a folder
+// (-o DIR) whole folders can be converted too, their subfolders kept.
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -51,6 +53,21 @@
 
 bool is_scene_output(const std::string& path) {
     return is_gltf(path) || ends_with_nocase(path, ".vrn");
+}
+
+bool is_hidden(const std::string& name) {
+    return !name.empty() && name[0] == '.';
+}
+
+// Whether a file of this name, found in a folder, is one to convert: it has the
+// extension of a format the engine reads. Hidden files are left out, as a
+// shell's *.3ds leaves them out.
+bool is_scene_input(const std::string& name) {
+    if (is_hidden(name)) return false;
+    for (const SceneFormat& format : scene_formats)
+        if (format.load_world && ends_with_nocase(name, std::string(".") + format.tag))
+            return true;
+    return false;
 }
 
 // The glTF options of the command line; false after a usage error.
@@ -143,14 +160,85 @@
     return why.empty() ? "" : "cannot save " + job.out + ": " + why;
 }
 
-// The jobs of `convert IN... -o DIR`: each IN into DIR under its own name with
-// the format's extension. False after saying what is wrong.
+// One file of a batch.
+struct Input {
+    std::string path;  // as given, or as found in a folder given
+    fs::path below;    // its folder relative to the one given; empty for a file given
+};
+
+// Adds the scene files in `folder` and its subfolders to `inputs`, sorted by
+// path. Not entered are hidden subfolders, those behind a symbolic link (one
+// could lead back up) and `output`, which may lie in `folder`: what an earlier
+// run wrote there is not converted again. "" when done, else the reason.
+std::string find_scenes(const std::string& folder, const std::string& output,
+                        std::vector<Input>* inputs) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::recursive_directory_iterator at(folder, ec);
+    for (; !ec && at != fs::end(at); at.increment(ec)) {
+        const std::string name = at->path().filename().string();
+        std::error_code entry_ec;  // an entry that cannot be examined is no folder
+        if (at->is_directory(entry_ec)) {
+            if (is_hidden(name) || fs::equivalent(at->path(), output, entry_ec))
+                at.disable_recursion_pending();
+        } else if (is_scene_input(name)) {
+            found.push_back(at->path());
+        }
+    }
+    if (ec) return ec.message();
+    std::sort(found.begin(), found.end());
+    for (const fs::path& path : found)
+        inputs->push_back({path.string(), path.lexically_relative(folder).parent_path()});
+    return "";
+}
+
+// The files of a batch: an operand that is a folder stands for the scene files
+// in it, any other for itself. False after saying what is wrong.
+bool find_inputs(const std::vector<std::string>& operands, const std::string& output,
+                 std::vector<Input>* inputs) {
+    for (const std::string& operand : operands) {
+        std::error_code ec;
+        if (!fs::is_directory(operand, ec)) {
+            inputs->push_back({operand, fs::path()});
+            continue;
+        }
+        const size_t before = inputs->size();
+        if (std::string why = find_scenes(operand, output, inputs); !why.empty()) {
+            std::fprintf(stderr, "scenetool: cannot read all of the folder %s: %s\n",
+                         operand.c_str(), why.c_str());
+            return false;
+        }
+        if (inputs->size() == before) {
+            std::fprintf(stderr, "scenetool: no scene files in the folder %s\n", operand.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the folder, and those above it, unless it is there. False after saying
+// why it cannot be made.
+bool make_folder(const std::string& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (fs::is_directory(dir)) return true;
+    std::fprintf(stderr, "scenetool: cannot make the folder %s: %s\n", dir.c_str(),
+                 (ec ? ec.message() : std::string("a file of that name is there")).c_str());
+    return false;
+}
+
+// The jobs of `convert IN... -o DIR`: each file into DIR under its own name with
+// the format's extension, one found in a subfolder of an IN into the same
+// subfolder of DIR, which is made. DIR itself is there already. False after
+// saying what is wrong.
 bool plan_batch(const CommandLine& line, const std::string& dir, const char* format,
                 std::vector<Job>* jobs) {
+    std::vector<Input> inputs;
+    if (!find_inputs(line.operands(), dir, &inputs)) return false;
     std::map<std::string, std::string> taken;  // output -> its input
-    for (const std::string& in : line.operands()) {
+    for (const auto& [in, below] : inputs) {
         const std::string out =
-            (fs::path(dir) / fs::path(in).filename().replace_extension(format)).string();
+            (fs::path(dir) / below / fs::path(in).filename().replace_extension(format)).string();
         if (auto [at, fresh] = taken.emplace(out, in); !fresh) {
             std::fprintf(stderr, "scenetool: %s and %s would both be written to %s\n",
                          at->second.c_str(), in.c_str(), out.c_str());
@@ -161,6 +249,9 @@
         job.out = out;
         jobs->push_back(job);
     }
+    // Only now that no two outputs are the same: a refused batch makes none.
+    for (const Job& job : *jobs)
+        if (!make_folder(fs::path(job.out).parent_path().string())) return false;
     return true;
 }
 
@@ -241,13 +332,7 @@
         std::string format = to ? to : "glb";
         if (format != "glb" && format != "gltf" && format != "vrn")
             return line.usage("--to takes glb, gltf or vrn, not", to);
-        std::error_code ec;
-        fs::create_directories(dir, ec);
-        if (!fs::is_directory(dir)) {
-            std::fprintf(stderr, "scenetool: cannot make the folder %s: %s\n", dir,
-                         (ec ? ec.message() : std::string("a file of that name is there")).c_str());
-            return 1;
-        }
+        if (!make_folder(dir)) return 1;
         if (!plan_batch(line, dir, ("." + format).c_str(), &jobs)) return 1;
     }
     for (Job& job : jobs) {
